bench_build takes whatever follows --count without checking it. "1e6" or "1,000,000" quietly measures one record, "abc" measures none, and a --count with no number after it is taken as the work folder. A count above 100,000,000 repeats board names, which the unique name key cannot accept. Such counts should be refused at once with a clear message, and the usage comment should state the accepted range.

The argument loop in main passes the text after --count to std::strtoul with a null end pointer, so nothing notices where the conversion stops. "1e6" and "1,000,000" both give 1, and "abc" gives 0. A benchmark of one record still looks like a valid run, so a mistyped count yields figures that mean nothing. The condition also requires another argument after --count. When --count comes last, it falls into the else branch and becomes the folder, so "bench_build work --count" replaces work with a folder called "--count".

The upper bound comes from MakeRow. It builds the name from i * 7919 % 100000000, and 7919 shares no factor with that modulus, so names are distinct for row numbers 0 to 99,999,999. Row 100,000,000 gives "Board 00000000" again, the same name as row 0. A count of 100,000,000 is therefore the largest that works, and 100,000,001 already contains a duplicate. The name key is unique on both sides as far as I know, so such a run probably fails only after the whole load, which is the most expensive moment to find out.

I put the limit and a small ParseCount directly after MakeRow, because the limit only makes sense next to the modulus it depends on. I could widen the modulus instead, but that could change the names and the eight-digit format, and so the data being measured. Clamping a large count to the limit would quietly run something other than what was asked for, so I prefer to refuse it through Die, as the file already does for bad usage.

For the parsing, I keep std::strtoul and check separately that the text consists of digits up to its terminator. Checking only the end pointer would not be enough, since strtoul accepts a leading minus sign and wraps the result, so a large enough negative number could land inside the range. The digit check refuses signs and leading blanks, which means "+5", accepted today, is refused as well. Empty text converts to 0 and fails the lower bound. A number too large for unsigned long comes back as ULONG_MAX, which is above the limit, so errno needs no separate look. Zero is refused because a comparison over no records says nothing.

With the new lines, "--count 5000 work" still gives n = 5000 and the folder work, and leaving --count out still gives 1,000,000. "--count 1e6 work" stops with the message about the range instead of running with one record, and "work --count" stops because the number is missing. A test should pin down 1 and 100000000 as accepted, and 0, 100000001, "1e6", "-1" and empty text as refused. It is cheapest to aim such a test at ParseCount, since an accepted count of 100000000 would otherwise start a very long load.

@@ -8,6 +8,7 @@
 // around the rebuild alone. SQLite runs with its default settings.
 //
 // Usage: bench_build [--count N] WORK_FOLDER      (default N: 1,000,000)
+// N is written in digits alone and lies between 1 and 100,000,000.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +63,25 @@
   std::snprintf(name, sizeof name, "Board %08zu", i * 7919 % 100000000);
   return {name, static_cast<int64_t>(2000000 + (i * 104729) % 1000000007),
           types[rng() % 8], "About topic " + std::to_string(rng() % 1000)};
+}
+
+// The modulus of the names in MakeRow. Row 100,000,000 would be "Board 00000000" again, like row
+// 0, and the unique keys over the name would fail after the whole load.
+constexpr size_t kMaxCount = 100000000;
+
+// Reads the number given to --count, and ends the program when it is not one the benchmark can
+// run with.
+size_t ParseCount(const char* text) {
+  // strtoul stops at the first character it cannot use, so "1e6" and "1,000,000" would both pass
+  // as 1; it also takes a minus sign and wraps. Hence the test for digits up to the end.
+  const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  // Empty text gives 0 and a number too large for the type gives ULONG_MAX; the range refuses
+  // both.
+  const size_t n = std::strtoul(text, nullptr, 10);
+  if (!digits || n < 1 || n > kMaxCount) {
+    Die("--count takes a whole number from 1 to 100000000, digits only");
+  }
+  return n;
 }
 
 // Three codes pass because the same check serves open, prepare and exec, which succeed with
@@ -241,8 +261,10 @@
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--count" && i + 1 < argc) {
-      n = std::strtoul(argv[++i], nullptr, 10);
+    if (a == "--count") {
+      // A --count that comes last must not be taken for the folder's name.
+      if (i + 1 == argc) Die("--count needs a number after it");
+      n = ParseCount(argv[++i]);
     } else {
       folder = a;
     }
